The on-screen steering wheel ignores the pointer only within a fixed 4 canvas pixels of its centre, however large the wheel is drawn. On a big wheel, a thumb resting a few pixels further out can swing the steering by a large angle with a tiny movement.

Make the insensitive middle grow with the wheel's size when the wheel takes its centre from its UI rectangle. Just outside that middle, let the steering response build up gradually to the full turn. Drags well away from the middle, and wheels with a hand-set centre, must steer as they do today.

`PointerMove` turns the wheel by the change in the pointer's angle about `centre`. The angle comes from `atan2`, so its sensitivity depends on the distance from the centre: a sideways movement of a few pixels is a fraction of a degree near the rim, but tens of degrees close to the middle. The present protection is `kMinimumRadius`, which is 4 pixels. Under that distance the remembered angle is forgotten and nothing turns. From 4 pixels outwards, each change of angle goes to `TurnBy` in full.

The constant is in reference-canvas pixels and takes no account of how large the wheel is. On a wheel 100 pixels across, 4 pixels is a sensible part of the 50-pixel radius. On a wheel 400 pixels across it is 2 percent of the radius, which is much less than the natural wobble of a thumb. There is also a hard step at the limit: a pointer at 3.9 pixels does nothing, while one at 4 pixels has complete control.

Take a 400 by 400 wheel and a pointer that goes from offset (6, 0) to offset (0, 6). Both points are 6 pixels out, so the present check lets them through. The angle goes from 0 to 90 degrees, and `TurnBy` receives -90. With the default `maximumSteeringAngle` of 180, that is half lock to the left for a movement of about 8 pixels. I want that movement to do nothing on a wheel of this size.

I therefore define two radii as fractions of the wheel's own radius: a hub at 0.05, inside which the pointer does not turn the wheel, and a full-grip radius at 0.15, from which the wheel follows completely. Between them the grip rises linearly through `Mathf::InverseLerp`, and the turn is multiplied by it. The 400-pixel wheel gets a hub of about 10 pixels and full grip at about 30. The (6, 0) to (0, 6) movement now falls inside the hub and turns nothing. The same quarter circle at 20 pixels has a grip of about one half, so it turns about -45 degrees instead of -90. At 100 pixels the grip is 1 and the turn is still -90.

A larger fixed constant would be simpler, but it would take too much away from small wheels and still be a guess for large ones. Scaling just the dead radius would solve the size problem, yet it would keep the sudden step from nothing to everything, and move it further out where a finger crosses it more often. The ramp removes that step on wheels large enough to have one. I keep 4 pixels as the lower bound of the hub, so a small wheel never becomes more nervous than it is now: at 100 pixels across, 5 percent of the radius is 2.5 pixels, and the hub stays at 4 with full grip at 7.5.

The size has to come from somewhere that does not change as the wheel turns. `GetWorldRect` returns axis-aligned bounds, and those get larger when a square is rotated, so an object that serves as its own `wheelGraphic` would see its hub swell and shrink during a drag. Measuring the distances between the results of `GetWorldCorners` gives the true side lengths in canvas pixels, with scale included. I use the shorter side, because a round wheel drawn in an oblong rectangle is probably limited by it.

The rectangle's size only makes sense when the rectangle also supplies the centre. `PointerDown` already has that condition: the transform must be a `RectTransform` and `centreFromRect` must be set. I put it into one small helper that both handlers use, so the centre and the size cannot follow different rules. When there is no such rectangle, both radii are `kMinimumRadius`, the grip is 0 below 4 pixels and 1 from there on, and a hand-placed wheel behaves exactly as before. The same fallback ordering covers tiny rectangles, because the full-grip radius is never allowed below the hub.

When the wheel slips, `m_lastPointerAngle` must still advance with the pointer. If it stayed behind, the turn withheld near the hub would be delivered in one jump as soon as the finger moved outwards, which is the very swing I want to prevent. So the assignment remains unconditional, and I write the reason beside it. A zero grip takes the existing early return, which clears `m_hasPointerAngle`, so coming out of the hub starts from a fresh angle.

The grip is taken from the pointer's new position alone. A single long move from just outside the hub to the rim therefore counts in full, as it does today. Considering the previous distance as well would need another stored field in the class, and ordinary drags arrive as many short moves, so I accept this.

Existing drags at 100 pixels from the centre keep their results as long as the full-grip radius is at most 100, which holds even for a rectangle as high as the 1080-pixel canvas, where it is about 81. A test should use a 400-pixel UI wheel and pin three quarter circles: no turn at 6 pixels, about 45 degrees at 20, and 90 degrees at 100. It should also check that a wheel with `centreFromRect` off still turns fully at 6 pixels, and that moving outwards after a slip adds no extra turn.

@@ -5,6 +5,8 @@
 #include "platform/kits/input/virtual_buttons.hpp"
 #include "platform/ui/rect_transform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolva {
@@ -12,6 +14,44 @@
 
 // Closer to the centre than this the pointer's angle jumps about, so it does not turn the wheel.
 constexpr float kMinimumRadius = 4.0f;
+// A wheel that knows its size has a hub that grows with it. Fractions of the wheel's radius: inside the
+// first the pointer does not turn the wheel, from the second outwards the wheel follows it fully.
+constexpr float kHubFraction = 0.05f;
+constexpr float kFullGripFraction = 0.15f;
+
+// The distances from the centre, in reference-canvas pixels, between which the grip grows from 0 to 1.
+struct GripZone {
+    float hub = kMinimumRadius;
+    float full = kMinimumRadius;
+
+    // The share of the pointer's turn that the wheel takes at this distance from the centre.
+    float GripAt(float distance) const {
+        if (distance < hub) {
+            return 0.0f;
+        }
+        return distance < full ? Mathf::InverseLerp(hub, full, distance) : 1.0f;
+    }
+};
+
+// The rectangle that gives the wheel its centre and size; null for a wheel whose centre is set by hand.
+const RectTransform* WheelRect(const Transform* transform, bool centreFromRect) {
+    return centreFromRect ? dynamic_cast<const RectTransform*>(transform) : nullptr;
+}
+
+GripZone GripZoneOf(const RectTransform* rect) {
+    GripZone zone;
+    if (rect == nullptr) {
+        return zone;
+    }
+    // The sides themselves: the bounds of GetWorldRect change as the rectangle turns.
+    const std::array<Vector2, 4> corners = rect->GetWorldCorners();
+    const float height = Vector2::Distance(corners[0], corners[1]);
+    const float width = Vector2::Distance(corners[0], corners[3]);
+    const float radius = std::min(width, height) * 0.5f;
+    zone.hub = std::max(kMinimumRadius, radius * kHubFraction);
+    zone.full = std::max(zone.hub, radius * kFullGripFraction);
+    return zone;
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
 
 void SteeringWheelControl::PointerDown(Vector2 position) {
     // Taken at each press, so a wheel whose layout changed with the screen turns about its real centre.
-    if (const auto* rect = dynamic_cast<const RectTransform*>(transform()); rect != nullptr && centreFromRect) {
+    if (const RectTransform* rect = WheelRect(transform(), centreFromRect); rect != nullptr) {
         centre = rect->GetWorldRect().center();
     }
     m_held = true;
@@ -50,15 +90,18 @@
         return;
     }
     const Vector2 offset = position - centre;
-    if (offset.magnitude() < kMinimumRadius) {
+    const float grip = GripZoneOf(WheelRect(transform(), centreFromRect)).GripAt(offset.magnitude());
+    if (grip <= 0.0f) {
         m_hasPointerAngle = false;
         return;
     }
     const float pointerAngle = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
     if (m_hasPointerAngle) {
         // Screen angles grow anticlockwise; turning the wheel clockwise steers right.
-        TurnBy(-Mathf::DeltaAngle(m_lastPointerAngle, pointerAngle));
+        // Near the hub the wheel slips under the finger and takes only a part of its turn.
+        TurnBy(-Mathf::DeltaAngle(m_lastPointerAngle, pointerAngle) * grip);
     }
+    // Follows the pointer even where the wheel slips, so the lost turn is not made up further out.
     m_lastPointerAngle = pointerAngle;
     m_hasPointerAngle = true;
 }
